The machine-fact tests leave several promises of the readers unstated, because their inputs live in one shared prepared folder and cannot be seen beside the expected numbers. Please cover these cases: guest time in the processor total, the processor count without data, memory without a usable total, a process that has ended, mount lines with differing optional fields, mains unplugged, the videos setting under the home folder's default configuration, dangling links and file write times. Inputs for the new cases should be readable in the test itself, and temporary folders should not carry leftovers between runs.

The readers in this test mostly take a root folder, and the tests mostly pass `kMachine`, a prepared tree under `TVM_TEST_DATA_DIR`. That works well for one typical machine, but a single tree can hold only one `/proc/stat`, one `/proc/meminfo` and one state of the mains. A case that contradicts the typical machine has no place in it. The numbers in a check such as `EXPECT_DOUBLE_EQ(read_memory_percent(kMachine), 75.0)` also cannot be followed without opening another file.

The header of the readers makes more precise promises than these checks spell out. It says that the processor total leaves out guest time, that the processor count is at least 1, that memory is 0 when the total is missing or 0, and that a process which ends while being read is left out. I want each of those promises to have a check whose input stands right next to it.

I could add more prepared folders beside `machine`, but that would spread each small case over two places and leave the expected numbers just as hard to trace. The tests for the videos folder and for file facts already build folders under `::testing::TempDir()`, so writing a tiny tree from the test is an established habit here. I extend that habit with a small class, `ScratchTree`, which owns a folder and writes files into it by relative path.

`ScratchTree` empties its folder in the constructor and removes it in the destructor. Both are needed. The two existing tests call `fs::remove_all` as their last statement, so a failing `ASSERT_TRUE` returns before the cleanup and leaves files for the next run. The file-facts test even carries an explicit `fs::remove` for its link, because `create_symlink` fails on an existing name. With the folder emptied on entry, that special step has no purpose, and a run that was killed does no harm either.

The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program. Copying is deleted, because two owners of one folder would remove it under each other. Each test passes its own name, so tests that run in parallel as separate processes do not share a folder. The two converted tests keep their folder names, `tvm-user-dirs` and `tvm-file-facts`, because the class adds the `tvm-` prefix.

For processor times I write a `cpu` line with 100 20 30 800 50 5 5 10 40 0. The first eight columns add up to 1020, and the ninth, 40, is guest time that the kernel has already counted in the user column. A reader that added it again would give 1060. Idle and I/O wait are 800 and 50, so `idle` is 850. I leave the tenth column, guest time of niced processes, at 0, because the header speaks only of guest time already in user and I do not want to rest a check on a finer reading of that sentence.

The present lines check `read_cpu_count` only on the prepared tree, where it is 2, while the missing folder is tried only with `read_cpu_times`. The two readers differ there on purpose: the times are absent, but the count is 1, which probably lets a caller divide by it safely. Putting both checks side by side makes that difference plain.

For memory, a total of 200 kB, 10 kB free and 150 kB available must give (200 - 150) * 100 / 200, which is 25. A reader that used `MemFree` by mistake would give 95, so the two candidates are far apart. The same file is then rewritten with a total of 0, and after that with no total line. Both must give 0. The present lines try only a missing folder, which does not reach the division with a zero total.

For processes, the scratch tree holds a folder `42` with a complete `stat` line, a folder `43` without one, and a `self` folder with the same line as `42`. Only one process may come back. Its name is `a) b`, which requires searching for the last parenthesis, and its ticks are 7 + 5 = 12. The next two fields are 9 and 9, the time of children that were waited for, so a reader that included them would give 30. I also check the pid, because the surrounding checks compare names and ticks by index but never state a pid.

A line of `/proc/self/mountinfo` has a variable number of optional fields before a lone hyphen, and the file system type and the device follow it. A parser that counts columns from the start works on some lines and fails on others. One line in the new input has no optional field, and the other has both `shared:1` and `master:2`. The devices and their numbers differ, so the rule of one entry per device does not interfere, and the types must read `ext4` and `xfs`.

For power, the nearby checks establish that absent data gives an empty `ac_online`. The other half of that contract is that an unplugged adapter gives `false`, which is a different answer from an empty value. A tree with one `Mains` supply whose `online` file holds 0 shows it. Since no battery is listed there, `battery_pct` must stay empty. I do not add a battery with a value of its own, because the header does not say how a percentage is derived.

The videos-folder test always passes a configuration folder. The header says that an empty one means `.config` under home, so I write the settings file there and expect `$HOME/Filmes` to resolve to that home folder plus `/Filmes`. I keep `config` as a reference to the root of the scratch tree, so the table loop needs no change. The file is still removed before each case, and the comment now gives the reason that remains true, which is the file written by the preceding case.

For file facts, a link to a missing target separates the two modes most sharply: followed, there are no facts, and not followed, the link itself still has some. The field `modified_ns` has no check in these lines. I move the file's write time back by one hour and expect a difference of 3,600,000,000,000, which catches a reader that returns seconds or milliseconds. Comparing two readings is safer than comparing with the current clock, which could make the test depend on timing. A whole hour also survives file systems that store coarse timestamps.

The opening comment says that the expected numbers come from the prepared folder, which would no longer be the full truth, so it has to mention the trees that tests write for themselves. The existing expectations all stay. Nothing in the readers has to change, because each new expectation follows from their documented contract or from the kernel's file formats. I need `<chrono>` for the hour, `<string>` for the texts and `<system_error>` for the quiet cleanup.

@@ -2,16 +2,19 @@
  * Checks the machine-fact readers against a prepared folder, TVM_TEST_DATA_DIR/machine, given as
  * their root. A few tests read the live system. Several readers are also given a missing path and
  * must give nullopt, zero or empty values. The expected numbers come from the files under that
- * folder.
+ * folder, or from a small tree that the test writes for itself.
  */
 #include "platform/machine_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tvm::platform {
 namespace {
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kMachine = fs::path(TVM_TEST_DATA_DIR) / "machine";
+
+// A folder of one test's own, for inputs that the prepared machine does not hold. TempDir survives
+// between runs, so the folder is emptied on entry as well as removed on exit.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / ("tvm-" + name)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Writes a file, given relative to the root, in place of any earlier one.
+  void write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(MachineFactsTest, CpuTimesFromTheSummaryLine) {
   const auto times = read_cpu_times(kMachine);
@@ -28,6 +58,15 @@
   EXPECT_EQ(read_cpu_count(kMachine), 2U);
   // A missing folder gives no reading at all rather than zeros.
   EXPECT_FALSE(read_cpu_times(kMachine / "missing").has_value());
+  // The count is never below 1, even with nothing to count.
+  EXPECT_EQ(read_cpu_count(kMachine / "missing"), 1U);
+  // Guest time is already in the user column, so the 40 guest ticks stay out of the total.
+  const ScratchTree tree("cpu");
+  tree.write("proc/stat", "cpu  100 20 30 800 50 5 5 10 40 0\ncpu0 100 20 30 800 50 5 5 10 40 0\n");
+  const auto guest = read_cpu_times(tree.root());
+  ASSERT_TRUE(guest.has_value());
+  EXPECT_EQ(guest->total, 1020U);
+  EXPECT_EQ(guest->idle, 850U);
 }
 
 TEST(MachineFactsTest, BusyPercentBetweenTwoReadings) {
@@ -50,6 +89,14 @@
 TEST(MachineFactsTest, MemoryUsedFromTotalAndAvailable) {
   EXPECT_DOUBLE_EQ(read_memory_percent(kMachine), 75.0);
   EXPECT_DOUBLE_EQ(read_memory_percent(kMachine / "missing"), 0.0);
+  const ScratchTree tree("memory");
+  tree.write("proc/meminfo", "MemTotal:        200 kB\nMemFree:          10 kB\nMemAvailable:    150 kB\n");
+  EXPECT_DOUBLE_EQ(read_memory_percent(tree.root()), 25.0);  // MemFree would give 95
+  // A total of 0, then no total at all.
+  tree.write("proc/meminfo", "MemTotal:          0 kB\nMemAvailable:    150 kB\n");
+  EXPECT_DOUBLE_EQ(read_memory_percent(tree.root()), 0.0);
+  tree.write("proc/meminfo", "MemAvailable:    150 kB\n");
+  EXPECT_DOUBLE_EQ(read_memory_percent(tree.root()), 0.0);
 }
 
 TEST(MachineFactsTest, ProcessNamesMayHoldSpacesAndParentheses) {
@@ -64,6 +111,19 @@
   EXPECT_EQ(processes[2].name, "Web (x) Content");
   EXPECT_EQ(processes[2].ticks, 33U);  // fields after the last ")"
   EXPECT_EQ(processes[3].name, "obs-browser-pag");
+
+  // Process 43 has ended, so its stat file is gone, and "self" is no pid. User time 7 and system
+  // time 5 count; the 9 and 9 after them belong to waited-for children.
+  const ScratchTree tree("processes");
+  const std::string line = "42 (a) b) S 1 42 42 0 -1 4194304 10 0 0 0 7 5 9 9 20 0 1 0 100 0 0\n";
+  tree.write("proc/42/stat", line);
+  tree.write("proc/self/stat", line);
+  fs::create_directories(tree.root() / "proc/43");
+  const auto own = read_processes(tree.root());
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].pid, 42);
+  EXPECT_EQ(own[0].name, "a) b");
+  EXPECT_EQ(own[0].ticks, 12U);
 }
 
 TEST(MachineFactsTest, InterfaceCountersFromNetDev) {
@@ -87,6 +147,18 @@
   // Index 1 being the exFAT volume shows that the filtered list keeps the file's order.
   EXPECT_EQ(mounts[1].device, "/dev/sdb1");
   EXPECT_EQ(mounts[1].fs_type, "exfat");
+
+  // The number of optional fields before the lone hyphen varies: none here, then two.
+  const ScratchTree tree("mounts");
+  tree.write("proc/self/mountinfo",
+             "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+             "29 22 8:17 / /data rw,relatime shared:1 master:2 - xfs /dev/sdb1 rw\n");
+  const auto own = read_block_mounts(tree.root());
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_EQ(own[0].device, "/dev/sda1");
+  EXPECT_EQ(own[0].fs_type, "ext4");
+  EXPECT_EQ(own[1].device, "/dev/sdb1");
+  EXPECT_EQ(own[1].fs_type, "xfs");
 }
 
 TEST(MachineFactsTest, DiskSpaceOfARealFolder) {
@@ -108,6 +180,13 @@
   const auto none = read_power(kMachine / "missing");
   EXPECT_FALSE(none.ac_online.has_value());
   EXPECT_FALSE(none.battery_pct.has_value());
+  // Mains that are listed but unplugged read as false, not as absent.
+  const ScratchTree tree("power");
+  tree.write("sys/class/power_supply/AC/type", "Mains\n");
+  tree.write("sys/class/power_supply/AC/online", "0\n");
+  const auto unplugged = read_power(tree.root());
+  EXPECT_EQ(unplugged.ac_online, std::optional<bool>(false));
+  EXPECT_FALSE(unplugged.battery_pct.has_value());
 }
 
 TEST(MachineFactsTest, UptimeAndHostName) {
@@ -116,9 +195,9 @@
 }
 
 TEST(MachineFactsTest, VideosFolderFromUserDirs) {
-  // TempDir survives between runs, so the file is removed before each case.
-  const fs::path config = fs::path(::testing::TempDir()) / "tvm-user-dirs";
-  fs::create_directories(config);
+  // The file is removed before each case, so that none reads what the preceding one wrote.
+  const ScratchTree tree("user-dirs");
+  const fs::path& config = tree.root();
   struct Case {
     const char* line;  // nullptr: no file
     const char* folder;
@@ -138,15 +217,16 @@
     EXPECT_EQ(xdg_videos_folder("/home/ana", config.string()), c.folder) << (c.line ? c.line : "no file");
   }
   EXPECT_EQ(xdg_videos_folder("", config.string()), "");
-  fs::remove_all(config);
+  // With no configuration folder given, the file is looked for in .config under home.
+  tree.write("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filmes\"\n");
+  const std::string home = (config / "home").string();
+  EXPECT_EQ(xdg_videos_folder(home, ""), home + "/Filmes");
 }
 
 TEST(MachineFactsTest, FileFactsFollowOrNotTheLink) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "tvm-file-facts";
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.mp4") << "12345";
-  // create_symlink fails on an existing name, and a link from an earlier run may remain.
-  fs::remove(dir / "link");
+  const ScratchTree tree("file-facts");
+  const fs::path& dir = tree.root();
+  tree.write("a.mp4", "12345");
   fs::create_symlink(dir / "a.mp4", dir / "link");
   const auto followed = read_file_facts((dir / "link").string(), true);
   ASSERT_TRUE(followed.has_value());
@@ -158,7 +238,15 @@
   EXPECT_FALSE(link->regular);
   EXPECT_TRUE(read_file_facts(dir.string(), true)->directory);
   EXPECT_FALSE(read_file_facts((dir / "none").string(), true).has_value());
-  fs::remove_all(dir);
+  // A link to nothing has no facts when followed, but the link itself still has some.
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_FALSE(read_file_facts((dir / "dangling").string(), true).has_value());
+  EXPECT_TRUE(read_file_facts((dir / "dangling").string(), false).has_value());
+  // One hour earlier on disk is one hour less in nanoseconds.
+  fs::last_write_time(dir / "a.mp4", fs::last_write_time(dir / "a.mp4") - std::chrono::hours(1));
+  const auto aged = read_file_facts((dir / "a.mp4").string(), true);
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_EQ(followed->modified_ns - aged->modified_ns, 3'600'000'000'000);
 }
 
 }  // namespace
